When Microsoft Graph throttles read marks without saying how long to wait, we try again after one second every time, so a short busy spell uses up all the rounds within seconds and the messages stay unread. The pauses should grow while the server names no time. A time it does name should still be respected, and no pause should precede giving up.

After each round that leaves marks to retry, the present code takes `answers.retry_after` and clamps it between one second and `kLongestReadMarkWait`, which is 120 seconds. `retry_after` is the longest time that any of the marks asked for, and it is zero when none asked. A zero therefore always becomes one second, whichever round it is. The loop also reaches this wait after the last of the `kReadMarkRounds` rounds, although no marks are sent after it.

Suppose a server throttles a mark in all five rounds and names no time. Today the pauses are 1, 1, 1 and 1 seconds between the rounds, and one more second passes before the marks are given up. The last attempt thus comes only about four seconds after the first, plus the time of the requests themselves. With a doubling pause the waits are 1, 2, 4 and 8 seconds, so the last attempt comes about fifteen seconds after the first, and giving up follows immediately. If the server asks for 30 seconds each time, the four pauses between rounds stay at 30 seconds, but the fifth, which serves no attempt, disappears.

I could raise `kReadMarkRounds` instead, but that sends more requests to a server that is already asking for fewer. Raising the lower bound of the clamp would slow down the common case where a single retry after one second is enough. Doubling keeps that first pause short and only stretches the later ones. When the server does name a time, I use it as it stands up to the 120-second limit, because the server knows its own load better than a guess made here. I put the choice in a small helper, `ReadMarkWait`, beside the constants it depends on, so that the sending loop only asks how long to wait.

The doubling counts rounds, not consecutive answers without a time. If the first two answers name a time and the third does not, the third pause is four seconds, which seems right for a server that has already throttled the batch twice. With five rounds the doubling never goes beyond eight seconds, but the helper stops at `kLongestReadMarkWait` anyway, so raising the number of rounds later cannot produce an overlong wait. The wait still goes through `WaitForSockets` with `cancel_`, so a cancel cuts the longer pauses short too. One difference is noticeable: a cancel that used to land in the pause after the last round was reported as cancelled, and now that pause does not exist, so the marks are simply given up.

A test should have a server throttle a mark without a time twice and then accept it, and check that the second pause is longer than the first. Another should throttle every round with a named time of a few seconds and check that five batches go out and that the failure follows the fifth answer without a further pause. A commit against a server that never names a time can now take about ten seconds longer to fail, which any time limit in such a test has to allow for.

@@ -27,6 +27,22 @@
 // and their files are found in the folder next time).
 constexpr int kReadMarkRounds = 5;
 constexpr std::chrono::seconds kLongestReadMarkWait{120};
+// The wait after the first round when the server names no time; it doubles
+// with each further round.
+constexpr std::chrono::seconds kFirstReadMarkWait{1};
+
+// How long to wait after `round` (counted from 0) before its throttled marks
+// are sent again: the time the server `asked` for, or the doubling wait when
+// that is zero; never longer than kLongestReadMarkWait.
+std::chrono::seconds ReadMarkWait(int round, std::chrono::seconds asked) {
+  std::chrono::seconds wait = asked;
+  if (wait <= std::chrono::seconds::zero()) {
+    wait = kFirstReadMarkWait;
+    // The loop stops at the limit, so a larger kReadMarkRounds cannot overflow the wait.
+    for (int doubled = 0; doubled < round && wait < kLongestReadMarkWait; ++doubled) wait *= 2;
+  }
+  return std::min(wait, kLongestReadMarkWait);
+}
 
 std::uint32_t Offset(std::size_t size) {
   // Field offsets are 32-bit, so text longer than that is treated as an internal failure.
@@ -193,8 +209,10 @@
     for (const std::size_t position : answers.to_retry) again.push_back(std::move(ids[position]));
     ids = std::move(again);
     if (ids.empty()) return;
-    const auto wait =
-        std::clamp(answers.retry_after, std::chrono::seconds(1), kLongestReadMarkWait);
+    // Nothing is sent after the last round, so the marks are given up without another wait.
+    if (round + 1 == kReadMarkRounds) break;
+    // `retry_after` is zero when no mark of this round named a time.
+    const std::chrono::seconds wait = ReadMarkWait(round, answers.retry_after);
     // With nothing to watch, this call serves as a pause that `cancel_` can cut short.
     if (WaitForSockets({}, wait, cancel_).end == SocketWaitResult::End::kCancelled) {
       throw CancelledWhile("marking messages read");
